A deadline given to DialTCP covers the whole dial, yet the first address of a host may use all of it. If that address never answers, the dial fails with a deadline error although a later address might accept at once. Divide the remaining time among the addresses still to be tried, but cut no attempt below two seconds to make room. A dial whose context has ended must still report that. If another address then fails the dial, the error should be that failure and also name the addresses that did not answer.

DialTCP walks the address list and hands the caller's ctx unchanged to ConnectWithin for every entry. When an attempt fails with a canceled or deadline error, the loop returns immediately, and the comment there gives the reason: an ended context would fail the remaining addresses too. That is sound as far as it goes, but it means that one address can use up the entire deadline.

The case that hurts is an address that drops packets instead of refusing them. A refusal comes back quickly, lands in last_err and lets the loop go on. Silence produces no error, so ConnectWithin keeps waiting until ctx ends. Take a context with 10 seconds left and a host with two addresses, where the first is silent and the second is healthy. Today the first attempt takes all 10 seconds, the deadline error is returned, and no socket is ever opened for the second address. The docker client dials its TCP endpoint through DialTCP with a context and a host, so a host name with one dead address can make a working daemon look unreachable.

I want each attempt to have its own limit, derived from the caller's deadline. Context already supports this: WithTimeout makes a child that ends at its own deadline or when the parent ends, whichever comes first. ConnectWithin takes a Context, so it needs no change. It only receives a narrower one, and cancelling the caller's context still reaches the attempt through the parent.

The share is the remaining time divided by the number of addresses from the current one to the end of the list. I compute it anew for each attempt, because a fixed slice worked out before the loop would waste time that earlier addresses did not need. In the example the first address now gets 5 seconds, and the second gets the rest, about 5 seconds. If the first address refuses at once instead, the second has nearly the full 10 seconds.

Plain division becomes harmful when the deadline is short or the list is long, because a slow but healthy address would be dropped too early. I therefore set a floor of two seconds. TCP usually resends a lost SYN after about one second, so two seconds leave room for an answer to the second one. With 3 seconds left and two addresses, division gives 1.5 seconds, the floor raises that to 2, and the second address gets about 1 second. The floor cannot extend the dial past the caller's deadline, since the child never outlives its parent.

Two cases need no child context at all. The last address in the list has nobody to leave time for, so it gets ctx itself, and a host with a single address is dialled under exactly the same limit as before. A context without a deadline makes Remaining return nullopt, so there is nothing to divide, and ctx is passed on there as well.

The error handling has to change with this, because a deadline error from an attempt no longer proves that the dial is over. After such an error I ask ctx.Err(). If the caller's context has ended, I return its error wrapped with where, which keeps the code and text that a caller gets today for an expired or cancelled dial. If ctx is still alive, only the share has run out and the loop continues. When the child's deadline equals the parent's, ctx is checked after the child has expired, so its deadline has passed as well and the dial ends correctly.

One outcome is new to callers. If the first address is silent and the last one refuses, today's result is a deadline error after the full wait. The new result is Unavailable with the refusal as its text. On its own that would mislead, because it hides the address that probably explains the delay. Storing a timeout message in last_err would not help, since the next failing address overwrites it. So I collect the silent addresses separately, formatted with SockaddrText, and append them to the final message as "(no answer from ...)". The suffix appears only when some attempt ran out of its share, so a dial where every address refuses keeps its present text.

I considered starting connects to several addresses in parallel. That would find a healthy address sooner, but it needs several sockets polled together and the losers closed, which is a much larger change to a loop that is deliberately sequential. Dividing the deadline solves the starvation and keeps the order of the addresses.

A test should pin down that an expired context still yields a deadline error with the dial prefix, and that a refused dial with time to spare has no suffix. The main case needs a name that resolves to a silent address followed by a listening one, with a deadline above two seconds, and should expect a connection. Setting up such a name probably takes some control over resolution in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP streams on plain POSIX sockets, plus the dialling that creates outbound ones.
  * DialTCP resolves a host, tries its addresses in turn through ConnectWithin and wraps the first
- * connected socket by way of NewRawConn. The wrapper serves bytes that were read earlier before it
+ * connected socket by way of NewRawConn. A deadline is shared out among the addresses, so that a
+ * silent one leaves time for the next. The wrapper serves bytes that were read earlier before it
  * touches the socket, and owns the descriptor until it is destroyed or Release hands it on. An
  * atomic closed flag is what lets one thread end calls that run on another.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -120,6 +122,23 @@
   const std::string remote_;
   std::atomic<bool> closed_{false};
 };
+
+// The least time an address gets before the dial moves on to the next one. A lost SYN is usually
+// sent again after about a second, so two seconds leave room for an answer to the second SYN.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Limits the attempt on ai to its share of the time left, so that an address which never answers
+// does not starve those after it. With 10 s left and two addresses to go, the first gets 5 s; what
+// it does not use goes to the second. The last address gets ctx itself, and so does every address
+// when there is no deadline to divide.
+Context AttemptContext(const Context& ctx, const addrinfo* ai) {
+  auto left = ctx.Remaining();
+  if (!left || ai->ai_next == nullptr) return ctx;
+  int addresses = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++addresses;
+  // The child ends with ctx at the latest, so the minimum cannot stretch the caller's deadline.
+  return ctx.WithTimeout(std::max<Context::Clock::duration>(*left / addresses, kMinAttempt));
+}
 
 // Connects a non-blocking socket, giving up when ctx ends.
 Status ConnectWithin(const Context& ctx, int fd, const addrinfo* ai) {
@@ -173,6 +192,8 @@
   if (gai != 0) return Unavailable(fmt::format("{}: {}", where, ::gai_strerror(gai)));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
   std::string last_err = "no address";
+  // The addresses whose share of the deadline ran out, separated by commas.
+  std::string silent;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -180,13 +201,17 @@
       last_err = Errno(errno);
       continue;
     }
-    auto st = ConnectWithin(ctx, fd, ai);
+    auto st = ConnectWithin(AttemptContext(ctx, ai), fd, ai);
     if (!st.has_value()) {
       ::close(fd);
-      // An ended context would fail the remaining addresses too, so only other errors move on to
-      // the next one.
       if (IsCanceled(st.error()) || IsDeadlineExceeded(st.error())) {
-        return WrapErr(where, st.error());
+        // An ended ctx would fail the remaining addresses too, so it ends the dial. While ctx is
+        // alive, only this address's share has run out and the next one gets its turn.
+        auto alive = ctx.Err();
+        if (!alive.has_value()) return WrapErr(where, alive.error());
+        if (!silent.empty()) silent += ", ";
+        silent += SockaddrText(ai->ai_addr);
+        continue;
       }
       last_err = st.error().message();
       continue;
@@ -199,6 +224,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return detail::NewRawConn(fd, "", SockaddrText(ai->ai_addr));
   }
+  // last_err tells only of the last failure; a silent address before it is worth knowing as well,
+  // since it is what made the dial slow.
+  if (!silent.empty()) last_err += fmt::format(" (no answer from {})", silent);
   return Unavailable(fmt::format("{}: {}", where, last_err));
 }
 
